In the Set Group Members window, only Space and Enter move the selected entry by keyboard. Delete does nothing on a member and Insert does nothing on a non-member, though people expect these keys to remove and add. Both should work, without taking over clipboard combinations such as Ctrl+Insert.

The KeyPress branch of eventFilter() compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and calls move_selected(list) for those three. Any other key falls out of the switch and goes on to the default handling. The test does not consider which list has the focus, because those three keys mean the same in both. Delete and Insert differ: Delete fits only the members, and Insert fits only the non-members. So the decision needs the list as well as the key.

I put that decision into a small helper, moves_entry(), which takes the key event and whether the list is member_list. Two more comparisons in the existing condition would let Delete add a non-member to the group, which is the opposite of what the key says. Left and Right would also suggest a direction, but an item view probably already uses them for scrolling, so I leave them alone. The move still goes through move_selected(), which moves the list's selected entry and keeps the focus on that list.

Modifiers matter for the two new keys. Ctrl+Insert is a copy combination on some platforms, and Shift+Delete and Shift+Insert are the old cut and paste. I therefore accept Delete and Insert only without modifiers, except Qt::KeypadModifier, so that the keypad's Del and Ins work too. Space, Return and Enter keep ignoring modifiers, as they do now. With the focus in member_list, a plain Delete currently matches none of the three comparisons and moves nothing. With the helper it gives true, so the selected member moves and the key is swallowed. Ctrl+Insert in non_list gives false before and after, so it is still passed on.

A test should send Delete to member_list and Insert to non_list and find the selected entry in the other list. It should also send each key to the opposite list, and Ctrl+Insert to non_list, and find both lists unchanged. One Delete with Qt::KeypadModifier is worth including, since a strict comparison with Qt::NoModifier would reject it. Nothing is stored by these keys, because they only reach the same move that Space already makes.

@@ -52,6 +52,22 @@
 // The item text is only a label, and two entries can share one. The short name under this role is
 // what identifies an entry.
 constexpr int kShortNameRole = Qt::UserRole + 1;
+
+// Whether a key pressed in one of the two membership lists moves its selected entry across. Space
+// and Enter do in both; Delete only takes a member out, and Insert only puts a non-member in.
+bool moves_entry(const QKeyEvent& press, bool in_members)
+{
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+        // With Ctrl or Shift these are clipboard keys; the keypad's own Del and Ins count.
+        return !(press.modifiers() & ~Qt::KeypadModifier) && (press.key() == Qt::Key_Delete) == in_members;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -360,8 +376,7 @@
         // A key pressed while the button is down cancels the click, so one gesture cannot move two
         // entries.
         m_list_mouse_down = false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) {
+        if (moves_entry(*static_cast<QKeyEvent*>(e), list == member_list)) {
             move_selected(list);
             // The key is swallowed; passed on, Enter could reach the dialog and press its default
             // button.
